The memory-safety tests check that bad tables and values are refused, but they say little about what a refusal tells the user or leaves behind. For a date field of the wrong length, only the number of reports is counted, and the claim that the file stays untouched is never verified. A damaged table is never asked to take a change or be copied, and no value too large for the wide number field is tried. Please pin down these refusals, their reasons and the unchanged data, and make failed writes in the wide-number test say why.

These tests exist to show that the driver either handles an unusual table fully or refuses it cleanly. A clean refusal has three parts: the call fails, the reason reaches the user, and the data stays as it was. At the moment the tests mostly check the first part. That leaves room for a regression in which the driver still returns false but reports something useless, or returns false after it has already written to the file.

The date test shows this most clearly. It checks that status() names Date.dbf and QUANDO, but for the error hook it only checks that errors.size() is 1. With length 6, a hook that received one empty string would pass today. I want the reported text to contain both names as well, because the programs log what the hook receives. I also want openFailure() to be NotATable: the program documents that value for a file that is there but is no table, and callers rely on it so that they do not call such a file missing.

The same test has a comment saying that nothing a caller then does may touch memory or the file, yet it only looks at return values. If append() wrote a record and then returned false, the test would still pass. I keep the generated table in bytes and compare it with the file after all the refused operations. A refused createIndex should leave no index either, so I also check that Date.ntx does not exist. An index name without an extension gets ".ntx" and lies beside the table, so that is the right path to look at.

For the wide number, the test writes 123456789012.25 into a 40-wide field and never tries a value that cannot fit. Dropping decimals does not help 1e300, whose integer part alone has 301 digits, so fieldPut must refuse it and set the status. Under the new checks that call returns false, status() is not empty, and GRANDE still reads 123456789012.25. I place this after the commit and before createIndex, so the index and the walk that follow also run on a table that has just refused a value. The three asserted writes there print nothing useful when they fail, so they now print status() too.

The damage test checks the sentence and that it is reported once, then stops. What protects the user is what happens next: the first saved change would set the header's count and cut the file to it, and a copy would hold only part of the records. So for each damaged case I try a field write, an append, a pack and a copy to bytes, and then compare the file with what was written. The sound case has an empty damage text and skips this part, since it has nothing to refuse.

Two details need care. pack() is also refused while another server has the file open, so the second server has to be closed first, or the refusal could come from it rather than from the damage. I give it its own block for that reason. Also, a changed record is written back only on a move, a commit or a close, so the refusal may come from the change itself or from the commit. I therefore expect fieldPut together with commit, and append together with commit, not to succeed as a pair, which holds in either case.

I check that status() contains damage() after the field write and again after pack(). I use contains rather than equality because the rule is that the damage is given as the reason, not that no other words surround it. The status can carry over from an earlier refusal, so the second check is the weaker one. The false results and the unchanged bytes carry the rest of the weight. I do not count hook reports for these refusals, because the once-per-open-file rule concerns the open, and the test already covers it before the refusals start.

I considered a separate test for the damaged table, but it would need the same mismatched files and expected sentences again. Extending the loop keeps each file beside its message. No existing check is loosened, and no driver behaviour has to change. The new expectations follow the driver's documented contract, so a failure in one of them would point to a real difference between the two.

@@ -76,9 +76,14 @@
 
     // A 15-digit value with two decimals, far wider than the text read at open, is written back
     // into the same 40-wide field.
-    ASSERT_TRUE(db.fieldPut("GRANDE", 123456789012.25));
-    ASSERT_TRUE(db.commit());
-    ASSERT_TRUE(db.createIndex("Largo", "GRANDE"));
+    ASSERT_TRUE(db.fieldPut("GRANDE", 123456789012.25)) << db.status().toStdString();
+    ASSERT_TRUE(db.commit()) << db.status().toStdString();
+    // 1e300 has 301 digits before the point, too many for the field even without decimals: it is
+    // refused with a reason, and the field keeps the value it had.
+    EXPECT_FALSE(db.fieldPut("GRANDE", 1e300));
+    EXPECT_FALSE(db.status().isEmpty());
+    EXPECT_DOUBLE_EQ(db.fieldGet("GRANDE").toDouble(), 123456789012.25);
+    ASSERT_TRUE(db.createIndex("Largo", "GRANDE")) << db.status().toStdString();
     writeFileBytes(folder() + "righe.csv", "due,-3.25\ntre,100000000000000000000\n");
     // Both lines are appended, the second with a 21-digit number the wide field can take.
     EXPECT_EQ(db.appendDelimited(folder() + "righe.csv"), 2);
@@ -103,9 +108,9 @@
     for (const int length : { 6, 10 }) {
         SCOPED_TRACE(length);
         const QString path = folder() + "Date.dbf";
-        writeFileBytes(path,
-            rawTable({ { "NOME", 'C', 4, 0 }, { "QUANDO", 'D', length, 0 } },
-                { QByteArray(" uno ") + QByteArray(length, '2') }));
+        const QByteArray bytes = rawTable({ { "NOME", 'C', 4, 0 }, { "QUANDO", 'D', length, 0 } },
+            { QByteArray(" uno ") + QByteArray(length, '2') });
+        writeFileBytes(path, bytes);
         // errors collects across rounds of the loop, so it is cleared before each open is counted.
         errors.clear();
         DBServer db(path);
@@ -113,6 +118,10 @@
         EXPECT_TRUE(db.status().contains("Date.dbf")) << db.status().toStdString();
         EXPECT_TRUE(db.status().contains("QUANDO")) << db.status().toStdString();
         EXPECT_EQ(errors.size(), 1);
+        // The report names the file and the field too, and the file is not said missing or in use.
+        EXPECT_TRUE(errors.value(0).contains("Date.dbf")) << errors.value(0).toStdString();
+        EXPECT_TRUE(errors.value(0).contains("QUANDO")) << errors.value(0).toStdString();
+        EXPECT_EQ(db.openFailure(), OpenFailure::NotATable);
         // Nothing a caller then does may touch memory or the file.
         EXPECT_FALSE(db.append());
         EXPECT_FALSE(db.fieldPut("QUANDO", QDate(2024, 3, 1)));
@@ -120,6 +129,9 @@
         writeFileBytes(folder() + "d.csv", "due,01/03/2024\n");
         // -1 is the failure result, distinct from a count of 0 appended.
         EXPECT_EQ(db.appendDelimited(folder() + "d.csv"), -1);
+        // The table keeps its bytes, and the refused index leaves no file.
+        EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_FALSE(QFile::exists(folder() + "Date.ntx"));
     }
 }
 
@@ -178,7 +190,21 @@
         EXPECT_EQ(db.damage(), QString::fromUtf8(c.damage));
         EXPECT_EQ(errors, c.damage[0] ? QStringList { c.damage } : QStringList());
         // A second server on the same file while the first is open adds no further report.
-        DBServer second(folder() + "Conta.dbf");
-        EXPECT_EQ(errors.size(), c.damage[0] ? 1 : 0) << "said once per open file";
-    }
-}
+        {
+            DBServer second(folder() + "Conta.dbf");
+            EXPECT_EQ(errors.size(), c.damage[0] ? 1 : 0) << "said once per open file";
+        }
+        if (!c.damage[0])
+            continue;
+        // A damaged table takes no change and gives no copy: either would lose records. The second
+        // server is closed by now, so pack has only the damage to refuse for.
+        EXPECT_FALSE(db.fieldPut(1, 7) && db.commit());
+        EXPECT_TRUE(db.status().contains(db.damage())) << db.status().toStdString();
+        EXPECT_FALSE(db.append() && db.commit());
+        EXPECT_FALSE(db.pack());
+        EXPECT_TRUE(db.status().contains(db.damage())) << db.status().toStdString();
+        QByteArray copy;
+        EXPECT_FALSE(db.copyDBBytes(copy));
+        EXPECT_EQ(readFileBytes(folder() + "Conta.dbf"), bytes);
+    }
+}
